Several behaviours that the physics headers promise have no scene to check them. These are bounciness, linear damping, fixed rotation against a free body, a changed world gravity, a partner destroyed during a contact, a trigger shape switched off and on, a switched-off listener, and a copy of a body already being simulated. A regression in any of them could pass unnoticed. Please add scenes with hand-worked expectations for these cases. The fixed-step fall sum is also written out separately in two tests and should be stated once. Existing checks must stay as strict as they are.

The tests in this file build a small scene, advance time and compare what the components report with numbers worked out by hand. That style suits the missing cases well, because each one is a promise made in a header. `Body2D` offers `fixedRotation` and `linearDamping`, `Shape2D` offers `bounciness`, `PhysicsWorld` offers `SetGravity`, and the comments on `Contact` and `ContactListener` say who hears what and when. I want one scene per promise, placed next to the test it is closest to.

Two existing tests already work out the same fixed-step sum. The gravity test has a local `drop` lambda computing `g * s * dt * dt * 50 * 51 / 2`, and the parent test writes `9.81 * 0.02 * 0.02 * 75 * 76 / 2` inline. The new gravity scene needs this sum too, and a third copy would be one too many. I move it into `FallAfter(acceleration, steps)` beside the other helpers, with a comment explaining why the continuous formula is not used.

The expected values do not move. For scale 1 and 50 steps the present lambda gives 9.81 * 0.0004 * 1275 = 5.003, and `FallAfter(9.81, 50)` gives the same. For the parent scene both forms give about 11.18 after 75 steps. The tolerances in those tests stay at 0.01.

For bounciness I give the floor and the ball the same value, so that the test does not rest on how the physics combines two different ones. A ball dropped from 5 comes to rest at 1, so it falls 4 units. Returning with a fraction e of its landing speed, it should rise by 4 e². That gives peaks of 1, 2 and 5 for bounciness 0, 0.5 and 1. The landing falls somewhere inside a step, so I allow 0.25, which is far less than the gaps between the three peaks.

The same scene can pin down the reports of repeated landings. After two seconds the half-bouncy ball has landed at about 0.9 s and 1.8 s, while the other two have each landed once. The expected lists therefore hold one, two and one `begin:Floor`. Elsewhere the log is checked for not repeating a begin while a body rests. This case shows the opposite, that a real second landing is reported. I fix the rotation there so that a tilted landing cannot blur the height.

For world gravity I choose a sideways pull of 4 with gravity scales of 1, 2 and 0. After 50 steps the expected travel is 2.04, 4.08 and 0, and the heights must not change. A sideways direction catches code that treats gravity as a vertical number only. I then set gravity to zero and expect the first body to keep the speed of 4 it has gained, which shows that the change takes effect while bodies are in motion.

Linear damping needs a formula that follows the steps. Box2D divides the speed by 1 + damping * dt at each step, so a speed of 10 with damping 2 becomes 10 * 1.04^-50, about 1.41, after one second. The continuous formula would give 1.35. A tolerance of 0.06 accepts either, because the promise is the slowing itself and not the integrator. An undamped twin must still move at 10. The distance follows from the speed lost divided by the damping, about 4.30.

Fixed rotation only means something next to a body that would turn. I set two boxes on ledges with their centres 0.3 beyond the edge. The free one must tilt by more than 45 degrees and end up below its ledge. The fixed one must stay level with its centre at 1. I track the largest tilt over the run, because the final angle of a tumbling box could happen to be close to zero.

The destroyed partner is the most delicate contact case. `Destroy` is deferred to the end of the frame, so the exit can only arrive in a later step, when the star is gone. The comment on `Contact` says that its references then read empty but its tag survives. I therefore expect `exit:Star`, null values from `object`, `shape` and `transform()`, and an `ownShape` that still points at the rider's shape. The existing trigger test expects a partner that is inactive but still reachable, so the two cases complement each other.

Switching off the shape component takes a different route from deactivating its object, and the way back matters as well. I expect enter, exit and then enter again for a rider that never moves. Those three trigger tests all need the same star, so I add a small `Star` helper and let the existing trigger test use it. The object it builds has the same name, tag, radius and trigger flag as the present lines give it.

For the disabled listener I put two logs on one ball and switch one off. The first landing must reach only the enabled log. I then switch the second one on, lift the ball and let it land again, so the counts become two and one. I lift it soon after the first landing, because Box2D can put a resting body to sleep after half a second, and this test should not depend on how a sleeping body reacts to being moved.

For copies I considered starting from a template, but copying an object whose body is already simulated is the harder case. The source then holds a live physics handle, and a copy that carried it along would drive the same body. The copy must report that it is not simulated until the next step, then count as a second body with its own velocity. Destroying it must leave the source moving at its own speed. I set both velocities explicitly, because a live source may not keep a current stored velocity to pass on.

Several of these expectations rest on documented contracts and on Box2D's usual behaviour rather than on anything I have traced through the implementation, so the suite still has to be run to confirm them. I use tolerances of about one step of travel where the number of steps in a short run could differ by one. Nothing outside the tests changes. The one new include is `<algorithm>`, for `std::max` in the peak and tilt tracking, and it also properly covers the `std::count` call that `ContactLog` makes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -83,6 +84,24 @@
     ball->AddComponent<Body2D>()->SetGravityScale(gravityScale);
     ball->AddComponent<BoxShape2D>()->size = {1, 1};
     return ball;
+}
+
+// A trigger circle of radius 1 at the origin, with no Body2D, hence static.
+SceneObject* Star(Runtime& rt) {
+    auto* star = rt.CreateObject("star");
+    star->tag = "Star";
+    auto* s = star->AddComponent<CircleShape2D>();
+    s->radius = 1;
+    s->trigger = true;
+    return star;
+}
+
+// How far a body starting at rest has moved after so many fixed steps of 0.02 s. The physics is
+// semi-implicit Euler: each step first adds to the speed and then moves by the new speed, which
+// sums to a dt^2 n (n + 1) / 2, a little more than the continuous a t^2 / 2.
+double FallAfter(double acceleration, int steps) {
+    const double dt = 0.02;
+    return acceleration * dt * dt * steps * (steps + 1) / 2;
 }
 
 }  // namespace
@@ -120,6 +139,43 @@
     EXPECT_NEAR(log->times[0], 0.9, 0.1);
 }
 
+TEST(Physics, BouncinessSetsHowHighABodyComesBackAndEachLandingIsReported) {
+    struct Case {
+        float bounciness;
+        size_t landings;  // within 2 s
+    };
+    // The first landing comes after about 0.9 s. At 0.5 the ball is up for another 0.9 s and lands
+    // again at about 1.8 s; at 1 it is up twice as long and is still in the air at 2 s.
+    const std::vector<Case> cases = {{0, 1}, {0.5f, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        const std::string scene = "ph-bounce-" + std::to_string(c.bounciness);
+        SceneRegistry::Register(scene, [c](Runtime& rt) {
+            // Both shapes get the same value, so the test does not rest on how two different ones
+            // are combined.
+            Floor(rt)->GetComponent<Shape2D>()->bounciness = c.bounciness;
+            auto* ball = Ball(rt, {0, 5, 0});
+            ball->GetComponent<Shape2D>()->bounciness = c.bounciness;
+            // A tilted landing would turn part of the speed into spin.
+            ball->GetComponent<Body2D>()->fixedRotation = true;
+            ball->AddComponent<ContactLog>();
+        });
+        Runtime rt;
+        rt.LoadSceneNow(scene);
+        auto* ball = rt.Find("ball");
+        auto* log = ball->GetComponent<ContactLog>();
+        float peak = 0;  // the highest point after the first landing
+        while (rt.time().time < 2) {
+            rt.Step();
+            if (!log->events.empty()) peak = std::max(peak, ball->transform().position().y);
+        }
+        // It fell 4 units to its resting height of 1. Height goes with the square of the speed, so
+        // keeping a fraction e of the speed brings back e^2 of the height. The tolerance covers a
+        // landing in the middle of a step.
+        EXPECT_NEAR(peak, 1 + 4 * c.bounciness * c.bounciness, 0.25) << scene;
+        EXPECT_EQ(log->events, std::vector<std::string>(c.landings, "begin:Floor")) << scene;
+    }
+}
+
 TEST(Physics, BodyPassingThroughTriggerHearsEnterThenExitAndKeepsItsSpeed) {
     SceneRegistry::Register("ph-trigger", [](Runtime& rt) {
         auto* zone = rt.CreateObject("zone");
@@ -164,12 +220,10 @@
         float scale;
         double expectedDrop;  // after 1 s
     };
-    // Semi-implicit Euler over 50 steps of 0.02 s: drop = g s dt^2 n (n + 1) / 2.
-    const double g = 9.81, dt = 0.02;
-    // For scale 1 this gives 9.81 * 0.0004 * 1275 = 5.003, whereas the continuous formula g / 2
-    // gives 4.905. The gap of about 0.1 is ten times the tolerance below, so the step-by-step sum
-    // is needed.
-    auto drop = [&](double s) { return g * s * dt * dt * 50 * 51 / 2; };
+    // One second is 50 fixed steps. For scale 1 the sum gives 9.81 * 0.0004 * 1275 = 5.003,
+    // whereas the continuous formula g / 2 gives 4.905. The gap of about 0.1 is ten times the
+    // tolerance below, so the step-by-step sum is needed.
+    auto drop = [](double s) { return FallAfter(9.81 * s, 50); };
     const std::vector<Case> cases = {{0, 0}, {1, drop(1)}, {3, drop(3)}};
     // The cases are captured by copy, so the registered builder does not depend on this test's
     // locals. Balls stand 4 apart and are 1 wide, so they cannot touch and disturb each other's
@@ -194,6 +248,55 @@
     hanging->GetComponent<Body2D>()->SetGravityScale(3);
     rt.RunSeconds(0.2);
     EXPECT_LT(hanging->transform().position().y, 100 - 0.5f);
+}
+
+TEST(Physics, WorldGravityCanPointSidewaysAndChangeWhileBodiesMove) {
+    SceneRegistry::Register("ph-side-gravity", [](Runtime& rt) {
+        // They stand 10 apart in height and are pulled sideways, so they never meet.
+        Ball(rt, {0, 50, 0}, 1, "single");
+        Ball(rt, {0, 60, 0}, 2, "double");
+        Ball(rt, {0, 70, 0}, 0, "floating");
+    });
+    Runtime rt;
+    rt.LoadSceneNow("ph-side-gravity");
+    auto& w = PhysicsWorld::Of(rt);
+    w.SetGravity({4, 0});
+    EXPECT_EQ(w.gravity(), Vec2(4, 0));
+    rt.RunSeconds(1.0);
+    auto* single = rt.Find("single");
+    // 4 * 0.0004 * 1275 = 2.04 to the right, twice that at scale 2, and no fall at all.
+    EXPECT_NEAR(single->transform().position().x, FallAfter(4, 50), 0.01);
+    EXPECT_NEAR(single->transform().position().y, 50, 1e-4);
+    EXPECT_NEAR(rt.Find("double")->transform().position().x, FallAfter(8, 50), 0.01);
+    EXPECT_NEAR(rt.Find("double")->transform().position().y, 60, 1e-4);
+    EXPECT_NEAR(rt.Find("floating")->transform().position().x, 0, 1e-4);
+    // Without gravity the body keeps the speed it gained and covers 4 * 0.5 = 2 more; one step of
+    // travel is 0.08.
+    const float x = single->transform().position().x;
+    w.SetGravity({0, 0});
+    rt.RunSeconds(0.5);
+    EXPECT_NEAR(single->GetComponent<Body2D>()->velocity().x, 4, 0.01);
+    EXPECT_NEAR(single->transform().position().x - x, 2, 0.1);
+}
+
+TEST(Physics, LinearDampingSlowsABodyStepByStep) {
+    SceneRegistry::Register("ph-damping", [](Runtime& rt) {
+        Ball(rt, {0, 0, 0}, 0, "free")->GetComponent<Body2D>()->SetVelocity({10, 0});
+        auto* damped = Ball(rt, {0, 10, 0}, 0, "damped")->GetComponent<Body2D>();
+        damped->SetVelocity({10, 0});
+        damped->linearDamping = 2;
+    });
+    Runtime rt;
+    rt.LoadSceneNow("ph-damping");
+    rt.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(rt.Find("free")->GetComponent<Body2D>()->velocity().x, 10);
+    // Each step divides the speed by 1 + 2 * 0.02, which leaves about 1.41 after 50 steps. One
+    // step more or less changes that by about 0.056.
+    const double left = 10 * std::pow(1 + 2 * 0.02, -50);
+    auto* damped = rt.Find("damped");
+    EXPECT_NEAR(damped->GetComponent<Body2D>()->velocity().x, left, 0.06);
+    // The distance covered is the speed lost divided by the damping, about 4.30.
+    EXPECT_NEAR(damped->transform().position().x, (10 - left) / 2, 0.05);
 }
 
 TEST(Physics, ImpulseChangesVelocityByImpulseOverMassBeforeAndAfterTheFirstStep) {
@@ -342,11 +445,7 @@
 
 TEST(Physics, DisablingATriggerEndsItsContactsAtTheNextStep) {
     SceneRegistry::Register("ph-trigger-off", [](Runtime& rt) {
-        auto* star = rt.CreateObject("star");
-        star->tag = "Star";
-        auto* s = star->AddComponent<CircleShape2D>();
-        s->radius = 1;
-        s->trigger = true;
+        Star(rt);
         // The rider starts inside the star and floats there, so the enter comes from overlap at
         // creation, not from motion.
         Ball(rt, {0, 0, 0}, 0, "rider")->AddComponent<ContactLog>();
@@ -362,6 +461,76 @@
     // The exit is delivered with its partner even though that object is now inactive, so a
     // listener can still ask what it left.
     EXPECT_FALSE(log->contacts[1].object->activeSelf());
+}
+
+TEST(Physics, DestroyedPartnerStillEndsItsContactUnderItsTag) {
+    SceneRegistry::Register("ph-partner-gone", [](Runtime& rt) {
+        Star(rt);
+        Ball(rt, {0, 0, 0}, 0, "rider")->AddComponent<ContactLog>();
+    });
+    Runtime rt;
+    rt.LoadSceneNow("ph-partner-gone");
+    rt.RunFrames(3);
+    auto* rider = rt.Find("rider");
+    auto* log = rider->GetComponent<ContactLog>();
+    ASSERT_EQ(log->events, std::vector<std::string>{"enter:Star"});
+    // The star goes at the end of the next frame, so the exit arrives in a step after that, when
+    // only its tag is left to tell what it was.
+    rt.Destroy(rt.Find("star"));
+    rt.RunFrames(6);
+    EXPECT_EQ(rt.Find("star"), nullptr);
+    ASSERT_EQ(log->events, (std::vector<std::string>{"enter:Star", "exit:Star"}));
+    // The contact kept from the enter must not dangle either.
+    for (const Contact& c : log->contacts) {
+        EXPECT_EQ(c.object.Get(), nullptr);
+        EXPECT_EQ(c.shape.Get(), nullptr);
+        EXPECT_EQ(c.transform(), nullptr);
+        EXPECT_EQ(c.ownShape.Get(), rider->GetComponent<Shape2D>());
+    }
+}
+
+TEST(Physics, TriggerShapeSwitchedOffAndOnIsLeftAndEnteredAnew) {
+    SceneRegistry::Register("ph-trigger-again", [](Runtime& rt) {
+        Star(rt);
+        Ball(rt, {0, 0, 0}, 0, "rider")->AddComponent<ContactLog>();
+    });
+    Runtime rt;
+    rt.LoadSceneNow("ph-trigger-again");
+    rt.RunFrames(3);
+    auto* log = rt.Find("rider")->GetComponent<ContactLog>();
+    auto* shape = rt.Find("star")->GetComponent<Shape2D>();
+    // Only the component is switched; the object stays active and the rider never moves.
+    shape->SetEnabled(false);
+    rt.RunFrames(3);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Star", "exit:Star"}));
+    shape->SetEnabled(true);
+    rt.RunFrames(3);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Star", "exit:Star", "enter:Star"}));
+}
+
+TEST(Physics, SwitchedOffListenerMissesContactsThatItsNeighbourHears) {
+    SceneRegistry::Register("ph-deaf", [](Runtime& rt) {
+        Floor(rt);
+        auto* ball = Ball(rt, {0, 1.5f, 0});
+        ball->AddComponent<ContactLog>();
+        ball->AddComponent<ContactLog>()->SetEnabled(false);
+    });
+    Runtime rt;
+    rt.LoadSceneNow("ph-deaf");
+    auto* ball = rt.Find("ball");
+    const auto logs = ball->GetComponents<ContactLog>();
+    ASSERT_EQ(logs.size(), 2u);
+    // The fall of 0.5 takes about 0.32 s.
+    rt.RunSeconds(0.6);
+    EXPECT_EQ(logs[0]->events, std::vector<std::string>{"begin:Floor"});
+    EXPECT_TRUE(logs[1]->events.empty());
+    // Switched on, it hears the next landing but is not told of the one it missed. The fall of 1
+    // takes about 0.45 s.
+    logs[1]->SetEnabled(true);
+    ball->transform().SetPosition({0, 2, 0});
+    rt.RunSeconds(0.8);
+    EXPECT_EQ(logs[0]->events, (std::vector<std::string>{"begin:Floor", "begin:Floor"}));
+    EXPECT_EQ(logs[1]->events, std::vector<std::string>{"begin:Floor"});
 }
 
 TEST(Physics, ShapesOnAChildRideOnTheBodyAndItsObjectHearsTheirContacts) {
@@ -391,6 +560,37 @@
     // The touching shape is on the child, yet the log sits on the parent that holds the Body2D, so
     // contacts must reach the body's object too.
     EXPECT_EQ(cart->GetComponent<ContactLog>()->events, std::vector<std::string>{"begin:Floor"});
+}
+
+TEST(Physics, FixedRotationKeepsABodyLevelWhereAFreeOneTipsOver) {
+    SceneRegistry::Register("ph-ledge", [](Runtime& rt) {
+        auto perch = [&](const std::string& name, float x, bool fixed) {
+            auto* ledge = rt.CreateObject(name + " ledge");
+            ledge->transform().SetPosition({x, 0, 0});
+            ledge->AddComponent<BoxShape2D>()->size = {2, 1};
+            // The ledge ends at x + 1, so the box lands with its centre 0.3 beyond the edge.
+            auto* box = Ball(rt, {x + 1.3f, 1.2f, 0}, 1, name);
+            box->GetComponent<Body2D>()->fixedRotation = fixed;
+        };
+        perch("free", -10, false);
+        perch("fixed", 10, true);
+    });
+    Runtime rt;
+    rt.LoadSceneNow("ph-ledge");
+    auto* loose = rt.Find("free");
+    auto* fixed = rt.Find("fixed");
+    // The largest tilt is kept, since a tumbling box may pass through level again at the end.
+    float looseTilt = 0, fixedTilt = 0;
+    while (rt.time().time < 1.5) {
+        rt.Step();
+        looseTilt = std::max(looseTilt, std::abs(DeltaAngle(0, loose->transform().eulerAngles().z)));
+        fixedTilt = std::max(fixedTilt, std::abs(DeltaAngle(0, fixed->transform().eulerAngles().z)));
+    }
+    EXPECT_GT(looseTilt, 45);
+    EXPECT_LT(loose->transform().position().y, 0) << "it tipped off the ledge";
+    EXPECT_NEAR(fixedTilt, 0, 1e-3);
+    EXPECT_NEAR(fixed->transform().position().x, 11.3, 0.01);
+    EXPECT_NEAR(fixed->transform().position().y, 1, 0.03);
 }
 
 // Runs every case as a static shape and again on a body, over a full second of steps. The fault
@@ -485,6 +685,43 @@
     // really being simulated.
     EXPECT_LT(ball->transform().position().y, 2.5f);
     EXPECT_EQ(logs.Count("not a finite number"), 1);
+}
+
+TEST(Physics, CopyOfASimulatedBodyGetsABodyOfItsOwn) {
+    SceneRegistry::Register("ph-copy", [](Runtime& rt) {
+        Ball(rt, {0, 0, 0}, 0, "source")->GetComponent<Body2D>()->mass = 2;
+    });
+    Runtime rt;
+    rt.LoadSceneNow("ph-copy");
+    rt.RunFrames(3);
+    auto* source = rt.Find("source");
+    auto* body = source->GetComponent<Body2D>();
+    ASSERT_TRUE(body->simulated());
+    auto* copy = rt.Instantiate(*source);
+    copy->transform().SetPosition({0, 10, 0});
+    auto* copyBody = copy->GetComponent<Body2D>();
+    // The settings come along, the link to the simulated body does not: until the next step the
+    // copy has none, and its velocity must not reach the source.
+    EXPECT_FLOAT_EQ(copyBody->mass, 2);
+    EXPECT_FLOAT_EQ(copyBody->gravityScale(), 0);
+    EXPECT_FALSE(copyBody->simulated());
+    copyBody->SetVelocity({0, 3});
+    EXPECT_EQ(body->velocity(), Vec2(0, 0));
+    body->SetVelocity({5, 0});
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(PhysicsWorld::Of(rt).SimulatedBodyCount(), 2);
+    EXPECT_EQ(PhysicsWorld::Of(rt).FixtureCount(), 2);
+    // Each goes its own way; the tolerances are just over one step of travel.
+    EXPECT_NEAR(source->transform().position().x, 2.5, 0.11);
+    EXPECT_NEAR(source->transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(copy->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(copy->transform().position().y, 11.5, 0.07);
+    // Removing the copy takes only its own body away.
+    rt.Destroy(copy);
+    rt.RunFrames(3);
+    EXPECT_EQ(PhysicsWorld::Of(rt).SimulatedBodyCount(), 1);
+    EXPECT_TRUE(body->simulated());
+    EXPECT_NEAR(body->velocity().x, 5, 1e-5);
 }
 
 TEST(Physics, PointQueriesTakeEnabledShapesOnActiveObjectsInTheMaskFrontMostFirst) {
@@ -653,7 +890,7 @@
 
     auto* inner = rt.Find("inner");
     const Vec3 world = inner->transform().position();
-    const double drop = 9.81 * 0.02 * 0.02 * 75 * 76 / 2;  // 75 steps of semi-implicit Euler
+    const double drop = FallAfter(9.81, 75);  // 1.5 s
     EXPECT_NEAR(world.x, 40, 1e-3);
     EXPECT_NEAR(10 - world.y, drop, 0.01);
     // World down is the turned parent's local -X, at half the length.
